The two end-of-run layout hints repeat themselves: the "No message shown" sentence is spelled out three times, and the count hint finishes its line by hand. State each piece once so wordings cannot drift. Printed text must stay identical; only the source location in a failed count-hint write's error report may change.

WriteNoMessageHint holds three complete string literals that all begin with "No message shown: all block counts read as 0" and differ only in how they end. A change to the shared wording has to be made three times, and a missed one shows up only in one configuration. The branching is also uneven: LayoutAuto returns early, while the other two cases sit in a conditional expression inside a WriteLine call. WriteCountHint has a smaller version of the same problem. It writes its last piece with WriteText and then calls WriteLineEnd, EndWrite and CheckIo, which is exactly the sequence that WriteLine is documented to perform.

I write the common beginning once with WriteText and let a plain if / else if / else chain pass the ending to WriteLine. In WriteCountHint the last piece goes to WriteLine as well, so both hints finish the same way. I considered a local helper that ends a hint line, but it would only duplicate WriteLine. I also leave the two conditional expressions on standard in WriteCountHint alone, because the number is written between them and merging them would repeat that call.

With LayoutAuto true, the present lines pass "No message shown: all block counts read as 0 in both layouts." to WriteLine whole. The new lines write the part up to the 0 first and then " in both layouts.", which gives the same bytes and one line end. With Tally.Other at 31 and the default layout in use, the count hint ends in "31: try LAYOUT=STANDARD in QMAIL.CFG." and a line end both before and after. The default ending of the other hint starts with a semicolon rather than a blank, so the separator has to belong to each ending and not to the common part.

Splitting the text does not weaken error handling: text writes do nothing while an error is pending, and the check inside WriteLine still comes after everything. One detail does move. CheckIo records the place of its call, so a failed write of the count hint is now reported at the check in WriteLine instead of the one in WriteCountHint; the error number and the exit code stay the same. A test should compare the full line for LAYOUT=AUTO, for LAYOUT=STANDARD and for the default when every block count reads as 0, and the count hint in both directions.

@@ -29,23 +29,21 @@
   bool standard = Run.Config.Layout == HeaderLayout::Standard;
   WriteText(standard ? " shown; the usual layout would show " : " shown; the standard layout would show ");
   WriteNumber(Tally.Other);
-  WriteText(standard ? ": remove LAYOUT=STANDARD from QMAIL.CFG." : ": try LAYOUT=STANDARD in QMAIL.CFG.");
-  WriteLineEnd();
-  EndWrite();
-  CheckIo();
+  WriteLine(standard ? ": remove LAYOUT=STANDARD from QMAIL.CFG." : ": try LAYOUT=STANDARD in QMAIL.CFG.");
 }
 
 // A packet whose every block count reads as 0 shows nothing at all, and the
 // other layout finds nothing either.
 void WriteNoMessageHint() {
   if (!WalkFoundNoMessage(Walk)) return;
+  WriteText("No message shown: all block counts read as 0");
   if (Run.Config.LayoutAuto) {
-    WriteLine("No message shown: all block counts read as 0 in both layouts.");
-    return;
+    WriteLine(" in both layouts.");
+  } else if (Run.Config.Layout == HeaderLayout::Standard) {
+    WriteLine(" in the standard layout.");
+  } else {
+    WriteLine("; try LAYOUT=STANDARD in QMAIL.CFG.");
   }
-  WriteLine(Run.Config.Layout == HeaderLayout::Standard
-                ? "No message shown: all block counts read as 0 in the standard layout."
-                : "No message shown: all block counts read as 0; try LAYOUT=STANDARD in QMAIL.CFG.");
 }
 
 }  // namespace
